When an error number has no matching Windows error code, the text for it is just the general device failure. An export or a catalogue that fails with EAGAIN, ENODEV or ENETUNREACH therefore shows the same sentence for all three, and nothing in it says which error it was. Please have the errno text identify the error in that case: by its symbolic name for the common ones, and by its number otherwise. Errors that do have a match should keep their present text, and the Windows codes that the scan works with must not change.

ErrnoText is a chain of two calls: WinErrorFromErrno picks a Windows code, and SystemErrorTextUtf8 turns that code into a sentence. The errno value goes into the first call and nowhere else. Whatever the mapping fails to distinguish is therefore missing from the text as well.

For most values that loss is harmless. EISDIR shares access denied with EACCES and EPERM, and the sentence is still true for all three. The default branch is different, because ERROR_GEN_FAILURE there means only that no case matched. A sentence about a general failure is vague for EAGAIN and misleading for ENETUNREACH, and the user has nothing more exact to pass on.

One remedy is to add more cases to the mapping. I don't want that here, because the code is more than a key for a text. The folder search stores the result of WinErrorFromErrno as its error, and the scan acts on some of the codes. ENODEV, for instance, looks close to ERROR_NOT_READY, but that is one of the codes the scan acts on, so a better sentence could change how a scan proceeds. However long the mapping grew, some values would also still reach the default branch.

So I leave every returned code alone and add the detail where the errno is still at hand, in ErrnoText. It keeps the code in a local variable, looks up the text as before, and appends a suffix when the code is ERROR_GEN_FAILURE. SystemErrorTextUtf8 is the wrong place for this, since it receives only a code and cannot know which errno led to it. The limit of this choice is that scan reports, which are built from a code alone, stay as they are.

The suffix prefers the symbolic name, because errno numbers differ between systems while the names are what manuals and searches use. A small switch, UnmatchedErrnoName, returns the name for the common values without a match and a null pointer for anything else. UnmatchedErrnoSuffix then falls back to the word errno and the decimal number. I avoid the C library's own message function: its wording and encoding can depend on the locale, whereas this text has to be UTF-8, and an English sentence behind a Japanese one would read badly.

Two inputs show the difference. ErrnoText(EAGAIN, true) maps to ERROR_GEN_FAILURE, and today it returns exactly the text for that code; with the change it returns the same text followed by " (EAGAIN)". A value in neither switch, such as 200 on Linux, gives the same general text today and ends in " (errno 200)" afterwards. ErrnoText(ENOENT) maps to ERROR_PATH_NOT_FOUND, so the new condition is false and the text for that code comes back unchanged.

The names need some care to compile everywhere. A switch cannot hold two cases with one value, and EWOULDBLOCK equals EAGAIN on Linux, so only EAGAIN goes in. EREMOTEIO, ENOKEY and EMEDIUMTYPE do not exist in every C library, so each gets an #ifdef. Where one of them is undefined, a raw number with that meaning still gets the numeric form, so a missing name costs clarity but never the information.

The condition in ErrnoText rests on the default branch being the only source of ERROR_GEN_FAILURE. If someone later gave an errno that code on purpose, its text would gain a suffix too. That would be harmless but surprising, so the comment at the default branch states the rule. The alternative is a separate flag for "no match", which would mean a second function or a changed signature for something the code already expresses. The opening comment also has to mention the added name or number, since it describes ErrnoText as a plain chain.

For callers, the visible change is a longer string in this one case. The export uses the text as its reason, the output sink appends it to its error after converting it to the file system's code page, and the catalogue's errors return it directly. The suffix consists of ASCII letters, digits, a space and brackets, so the conversion to code page 932 should pass it through intact. It contains no line feed, which keeps the promise that this text has no line end.

A test should pin down that ErrnoText(EAGAIN) equals SystemErrorTextUtf8(ERROR_GEN_FAILURE) plus " (EAGAIN)", and that an unlisted number ends in the numeric form. Comparing against SystemErrorTextUtf8 rather than a literal sentence keeps the test valid on Windows, where the system's own message may be used. It should also check that ErrnoText(ENOENT) still equals the text for ERROR_PATH_NOT_FOUND, and that WinErrorFromErrno(EAGAIN) still returns ERROR_GEN_FAILURE. Any existing test that expects the bare general text from ErrnoText would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * value onto a Windows error code. SystemErrorTextUtf8 turns a code into Japanese text, trying the
  * system's own message first, then the table here, then "エラー" and the number. SystemErrorText
  * converts that text to the code page with a line feed added, and ErrnoText chains the mapping and
- * the lookup. No state is shared between the functions.
+ * the lookup, adding the errno's name or number where the mapping has no match. No state is shared
+ * between the functions.
  */
 #include "platform/SystemCalls.h"
 
@@ -13,6 +14,55 @@
 #include "platform/WinTypes.h"
 
 namespace norvane {
+
+namespace {
+
+// The name of a common errno value that WinErrorFromErrno has no match for; null for any other.
+// The numbers differ between systems, so a name says more than the number does.
+const char* UnmatchedErrnoName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EINTR: return "EINTR";
+        case EFAULT: return "EFAULT";
+        case ENXIO: return "ENXIO";
+        case ENODEV: return "ENODEV";
+        case ENOTTY: return "ENOTTY";
+        case ESPIPE: return "ESPIPE";
+        case EXDEV: return "EXDEV";
+        case EMLINK: return "EMLINK";
+        case EDEADLK: return "EDEADLK";
+        case ENOLCK: return "ENOLCK";
+        case ENOSYS: return "ENOSYS";
+        case EOVERFLOW: return "EOVERFLOW";
+        case EPROTO: return "EPROTO";
+        case EBADMSG: return "EBADMSG";
+        case ENOBUFS: return "ENOBUFS";
+        case ECANCELED: return "ECANCELED";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ENETDOWN: return "ENETDOWN";
+        case ENETRESET: return "ENETRESET";
+        case ENETUNREACH: return "ENETUNREACH";
+#ifdef EREMOTEIO  // errno values some C libraries lack
+        case EREMOTEIO: return "EREMOTEIO";
+#endif
+#ifdef ENOKEY
+        case ENOKEY: return "ENOKEY";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "EMEDIUMTYPE";
+#endif
+        default: return nullptr;
+    }
+}
+
+// What follows the general failure's text: " (EAGAIN)", or " (errno 200)" for a value without a
+// name above.
+std::string UnmatchedErrnoSuffix(int error) {
+    const char* name = UnmatchedErrnoName(error);
+    return " (" + (name != nullptr ? std::string(name) : "errno " + std::to_string(error)) + ")";
+}
+
+}  // namespace
 
 // Many errno values share one code, so the mapping cannot be reversed. EISDIR, from opening a
 // directory as a file, lands with EACCES and EPERM as access denied. The value of bWriting matters
@@ -65,7 +115,8 @@
         case ECONNABORTED:
         case EHOSTUNREACH:
         case ETIMEDOUT: return ERROR_NETNAME_DELETED;
-        // Any errno not listed, EAGAIN for one, ends here as the general failure.
+        // Any errno not listed, EAGAIN for one, ends here as the general failure. No case above may
+        // return that code: ErrnoText recognises an errno without a match by it.
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -117,7 +168,13 @@
 
 // ENOENT maps to ERROR_PATH_NOT_FOUND, so a missing file shows the path-not-found text. No errno
 // case returns ERROR_FILE_NOT_FOUND, so that entry is reached only when a caller passes the code
-// directly.
-std::string ErrnoText(int error, bool bWriting) { return SystemErrorTextUtf8(WinErrorFromErrno(error, bWriting)); }
+// directly. The general failure says nothing about which errno it was, so its text is followed by
+// the errno's name or number.
+std::string ErrnoText(int error, bool bWriting) {
+    const std::uint32_t code = WinErrorFromErrno(error, bWriting);
+    std::string text = SystemErrorTextUtf8(code);
+    if (code == ERROR_GEN_FAILURE) text += UnmatchedErrnoSuffix(error);
+    return text;
+}
 
 }  // namespace norvane
